The host hook tests claim more than they check. The script read-back of `hideBar`, `isMobilePortrait` and `vsyncEnable` runs with no hook installed, so an engine that stops storing a flag once a host takes it over would still pass. Apart from muting without a hook, these read-back checks also only switch settings on, so one that sticks at true goes unnoticed. Please make the tests cover the three flags beside their hooks and without them, on and then off. They should also cover unmuting through the mute hook and on the engine's own sound manager. Existing checks must keep their strength.

The weak spot is the end of the first flag test. It builds a fresh `HookHarness`, installs no hook on it, sets the three flags to true and reads them back through script. That is the same situation as `WithoutHooksTheFlagsAreKeptAndNothingFails`, which runs the identical statement and reads the same flags from C++. The two blocks together therefore say nothing about whether the engine stores a flag when a host has taken the action over.

A concrete fault shows the gap. Suppose `SetVsyncEnable` called the hook and returned early without storing the value. Under the present lines no hook is set, so `SetVsyncEnable(true)` stores true and the combined script expression is true, and the check passes. With hooks installed, the same call leaves `vsyncEnable` at its default of false while the check expects true, so the fault is caught at the first read.

The second gap is direction. Both blocks only ever set true, so a setter that can raise a flag but never lower it passes them. Checking false on a fresh harness would prove little for these flags, because `isMobilePortrait` and `vsyncEnable` start out false in the engine's header, and so does the member behind `hideBar`. The useful sequence is true followed by false on one harness, because the second read can then only be right if the engine really stored the new value.

I put that step into a helper, `checkKeptFlags`, which sets the three flags through script and compares each one twice, once from C++ and once as a script reads it. Both tests need the same sequence, and a shared helper keeps the case with hooks and the case without them from drifting apart. Reading each flag separately is also stricter than one `&&` expression, and the flag name in the failure message says which one is wrong. The script reads that used to run without hooks now happen in the hookless test, so that check is kept.

I considered adding a read-back column to `FlagCase` instead. It fits badly, because `muteSound` does not behave like the other three: with a hook present it reads the sound manager's own mute, so it stays false after being set to true. Such a column would need a separate expected value just for that row, and the false rows would still have to start from true to mean anything. Leaving `muteSound` out of the helper, with a comment that says why, is clearer.

In the case with hooks, one counting lambda serves all three. Three setters, each run once with true and once with false, give six calls, and the expected count of 6 shows that the hooks were really in use while the flags were read. I make no claim about whether the engine stores the flag before or after it calls the hook, since nothing here promises an order.

Muting through the hook has the same one-way weakness. The test sets `engine.muteSound` to true, expects the hook to see it and expects "video.volume 0", but never unmutes, so a video left silent for good would pass. I clear the log, set false, and expect `hooked` to be false, no "sound.unmute" line and "video.volume 1". Clearing the log first means that these lines can only come from the unmute. One assumption deserves attention: the script reads false even before the unmute, so the check relies on the engine not skipping a value equal to the one it reads back. It probably has no such shortcut, since a host's hook could then never be told to unmute.

The test on the engine's own sound manager only proves that the value reads true after being set to true, which a getter that always answers true would also satisfy. Setting it to false and reading again rules that out. None of this needs anything new from the engine or the fakes: the helper uses only members and script names that these tests already use.

@@ -29,6 +29,23 @@
     bool logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
     js::Heap heap;
 };
+
+// Sets the three flags that the engine keeps itself, the way a script does, and checks each one
+// both in the engine and as a script reads it. muteSound is not among them, because it reads back
+// from the sound manager.
+void checkKeptFlags(HookHarness& h, bool on)
+{
+    SCOPED_TRACE(on ? "flags on" : "flags off");
+    const std::string value = on ? "true" : "false";
+    h.run("engine.hideBar = " + value);
+    h.run("engine.SetMobilePortrait(" + value + "); engine.SetVsyncEnable(" + value + ")");
+    EXPECT_EQ(h.engine->hideBar(), on);
+    EXPECT_EQ(h.engine->isMobilePortrait, on);
+    EXPECT_EQ(h.engine->vsyncEnable, on);
+    for (const char* flag : {"hideBar", "isMobilePortrait", "vsyncEnable"}) {
+        EXPECT_EQ(h.run(std::string("engine.") + flag).toBoolean(), on) << flag;
+    }
+}
 
 struct FlagCase {
     const char* statement;
@@ -60,17 +77,24 @@
         EXPECT_EQ(calls[0], std::make_pair(std::string(c.hook), c.value)) << c.statement;
     }
     HookHarness h;
-    h.run("engine.hideBar = true; engine.SetMobilePortrait(true); engine.SetVsyncEnable(true)");
-    EXPECT_TRUE(h.run("engine.hideBar && engine.isMobilePortrait && engine.vsyncEnable").toBoolean());
+    // Hooks are set here as well, because a flag must be kept beside its hook and not only without
+    // one. Three setters run once with true and once with false, which makes six calls.
+    int hookCalls = 0;
+    auto count = [&hookCalls](bool) { ++hookCalls; };
+    h.engine->hideBarFunc = count;
+    h.engine->setMobilePortraitFunc = count;
+    h.engine->setVsyncEnableFunc = count;
+    checkKeptFlags(h, true);
+    checkKeptFlags(h, false);
+    EXPECT_EQ(hookCalls, 6);
 }
 
 TEST(HostHooks, WithoutHooksTheFlagsAreKeptAndNothingFails)
 {
     HookHarness h;
-    h.run("engine.hideBar = true; engine.SetMobilePortrait(true); engine.SetVsyncEnable(true)");
-    EXPECT_TRUE(h.engine->hideBar());
-    EXPECT_TRUE(h.engine->isMobilePortrait);
-    EXPECT_TRUE(h.engine->vsyncEnable);
+    checkKeptFlags(h, true);
+    // Off after on, since the flags start out false and would pass a lone check for false.
+    checkKeptFlags(h, false);
 }
 
 // Without a hook the engine does the muting itself, in two places: the sound manager is muted and
@@ -102,6 +126,12 @@
     EXPECT_TRUE(h.logged("video.volume 0"));
     // The read is the sound manager's own mute, which the host's hook did not touch.
     EXPECT_FALSE(h.run("engine.muteSound").toBoolean());
+    // Unmuting takes the same way: hooked holds the last value the hook was given.
+    h.log.clear();
+    h.run("engine.muteSound = false");
+    EXPECT_FALSE(hooked);
+    EXPECT_FALSE(h.logged("sound.unmute"));
+    EXPECT_TRUE(h.logged("video.volume 1"));
 }
 
 // Uses the engine's own sound manager instead of the logging fake, to show that it keeps the mute
@@ -111,6 +141,8 @@
     HookHarness h(false);
     h.run("engine.muteSound = true");
     EXPECT_TRUE(h.run("engine.muteSound").toBoolean());
+    h.run("engine.muteSound = false");
+    EXPECT_FALSE(h.run("engine.muteSound").toBoolean());
 }
 
 struct UserCase {
